The model ignores the time window of the long power limit in MSR 0x610. A loaded package is held to the lower enabled limit from the first microsecond, so a board can never show the turbo burst a real part gives after idling, and code that watches package power or the energy counter cannot be tried against one.

With the board option `power.running_average` set, PL1 should bound the running average over its programmed window, while PL2 still caps the draw at once. A fresh board starts with an idle history. Boards without the option must behave exactly as today.

Today `PackageWatts` returns the smaller of `DemandWatts` and `LimitWatts`, and `LimitWatts` is the lower of whichever limits are enabled, never below `FloorWatts`. Neither function looks at a time window. `Install` does fill in `PowerLimit1Window` with 0x6E and `PowerLimit2Window` with 0x21, so software can read and rewrite those fields, but they have no effect on the draw.

The consequence is that PL2 matters only when it is the lower limit or when PL1 is disabled. On a real part the usual arrangement is the opposite: PL2 is the higher one, and the package runs up to it until the average over PL1's window has caught up with PL1. `CatchUp` multiplies one constant power by the elapsed time, so the energy counter cannot show that shape either.

This behaviour has to be opt-in. I know that the power test expects `PackageWatts` to be 125 W within 1e-9, and other tests may well write a new PL1 and expect it to hold immediately. A model that bursts by default would change those results. I therefore read `power.running_average` in `Install` with a default of false, and in that case the power is still the minimum of demand and limit.

The average itself is an exponential one with the PL1 window as its time constant. That needs a single number of history, whereas a true sliding window would need a list of past powers in the shared hardware state. It also has a closed form at constant power, so the result does not depend on how often the device is brought up to date. Stepping the average in small slices would be simpler to write, but it would make a long sleep expensive and the energy slightly dependent on the slice length.

The window field has to be decoded for this. Its low five bits are an exponent Y and its top two bits a fraction Z, and the window is 2^Y times (1 + Z/4) time units. With a time unit of 1/1024 s, 0x6E has Y = 14 and Z = 3, which gives 28 s. The value 0x21 has Y = 1 and Z = 1, which gives about 2.4 ms. The latter is so short that I treat PL2 as an immediate cap instead of carrying a second average. The smallest encodable window is one time unit, so dividing by the window is safe.

Two powers then describe the package at any moment. The sustained one is the demand held to `LimitWatts`, and the burst one is the demand held to PL2 alone. While the average is below the sustained power the package draws the burst power, otherwise the sustained one. If PL1 is disabled, if PL2 is the lower limit, or if the load asks for less than PL1, the two are equal and nothing bursts.

`CatchUp` must split an interval in which the burst ends. Starting from average A with burst power B and sustained power S, the average reaches S after window * ln((B - A) / (B - S)) seconds. Up to that point the energy is B times the time, and after it S times the rest. At the crossing I set the average to S itself, so the comparison on the next update is not left to rounding.

Take a fresh default board at full load, with PL1 at 125 W and PL2 at 253 W. The top turbo ratio is probably 58, which makes the demand 10 + 4.2 * 58 = 253.6 W. Under the present lines the package draws 125 W from the start, and 20 s cost 2500 J. With the option set and the average starting at 10 W, it draws 253 W for 28 * ln(243 / 128), or about 17.9 s, and then 125 W. The same 20 s cost about 4797 J.

A second case is a package that has settled at 125 W and then idles at 10 W for 28 s. Its average falls to 10 + 115 / e, about 52.3 W. When the full load comes back, the present lines give 125 W at once, whereas the new ones give 253 W for about 12.6 s. The burst is shorter than on a fresh board because the idle period has not yet erased the history.

Lowering PL1 below the current average needs no special handling. The average is then above the sustained power, so the package is held to the new limit immediately and the average decays towards it from above. A real part might dip below the limit for a while to pay the excess back, but I leave that out. The write handler should still call `CatchUp` before it stores the new value, so that the old limits and the old window cover the time before the write; I should confirm that order while I am there.

`PackageWatts` needs one new step in this mode: the stored average is only as recent as the last update, so it must call `CatchUp` before comparing. That also counts energy up to now, which means that a ratio changed elsewhere takes effect back to the previous update, as it already does when the counter is read. Because `CatchUp` currently calls `PackageWatts`, I have to break that cycle by letting `CatchUp` work from the two powers directly. `LimitWatts` keeps its meaning as the lower enabled limit, because its declaration promises that to other code.

The average has to live with the hardware, because several processes can share one machine and its board time. As far as I know `Hardware` slots sit in the machine's file, so I prefer a second slot to a longer `PackageState`, whose layout then stays the same. The flag goes into that slot too, so the option takes effect at reset, just as `power.load` does through `loadPercent`. `SetEnergyCounter` moves only the register and leaves the average alone, since the package has not drawn anything different.

A shared helper for one limit keeps the arithmetic in a single place: it returns the limit in watts when its enable bit is set and 1e9 otherwise. `LimitWatts` becomes the minimum of two such calls with the floor applied, and gives the same values as now. In the mode without averages `CatchUp` still multiplies power, seconds and energy scale in the same order, so the counter should come out bit for bit the same. The option key also deserves an entry in docs/board-state.md, which is a separate step; the comment at the top of the source describes it meanwhile.

Tests should pin the fresh-board burst at 253 W, the drop to 125 W after about 17.9 s, and the energy across that crossing. One test should compare a single long sleep with many short ones, because equal counts within a unit or so prove the closed form. Others should cover a burst after idling, a lowered PL1 that acts at once, and a rewritten window that changes the burst's length. A board without the option should keep giving 125 W from the start, even after an idle period.

@@ -8,6 +8,15 @@
 // The power is taken up to date whenever something it depends on changes
 // through this device (a limit written, the load set) and whenever the
 // counter is read; a ratio changed elsewhere counts from the last update on.
+//
+// That is a package whose limits act at once. With the board option
+// power.running_average set, PL1 bounds the running average of the power
+// over its time window instead: the package draws up to PL2 until the
+// average has reached PL1 and is held to PL1 from then on; time at a lower
+// power earns the next burst. The average is exponential with the window as
+// its time constant and starts at idle. PL2's own window is a few
+// milliseconds, so PL2 still acts at once. In this mode asking for the
+// package's power takes it up to date as well.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +38,12 @@
 constexpr double WattsPerRatio = 4.2;
 // The package cannot be held below this, whatever the limits say.
 constexpr double FloorWatts = 4.0;
+// Stands for a limit that is not enabled.
+constexpr double NoLimitWatts = 1e9;
+
+// A time-window field: 2^Y * (1 + Z/4) time units.
+constexpr Bits WindowExponent{4, 0};  // Y
+constexpr Bits WindowFraction{6, 5};  // Z
 
 constexpr uint64_t FieldMaximum = 0x7FFF;  // the 15-bit power fields
 
@@ -40,12 +55,47 @@
   MachineF64 fraction = 0.0; // the part of a unit not yet counted
 };
 
+// The running average that PL1 bounds, in a slot of its own so that the
+// layout of PackageState stays as it is.
+constexpr const char* AverageName = "package-average";
+
+struct AverageState {
+  uint32_t modelled = 0;        // option power.running_average at reset
+  MachineF64 watts = IdleWatts; // the average at PackageState::lastUs
+};
+
+// What the package draws while the average leaves room, and once it does not.
+// They differ only when PL1 is what holds the package.
+struct Draw {
+  double burst;
+  double sustained;
+};
+
 PackageState& State(Board& board) { return board.Hardware<PackageState>(DeviceName); }
+
+AverageState& Average(Board& board) { return board.Hardware<AverageState>(AverageName); }
 
 double Scale(uint32_t exponent) { return std::ldexp(1.0, static_cast<int>(exponent)); }
 
 uint32_t PowerUnit(Board& board) {
   return static_cast<uint32_t>(PowerUnitPower.Get(board.GetMsr(MsrRaplPowerUnit)));
+}
+
+// One limit of MSR 0x610 in W, or NoLimitWatts when it is not enabled.
+double EnabledLimitWatts(Board& board, Bits limit, Bits enable) {
+  const uint64_t limits = State(board).limits;
+  if (!enable.Get(limits)) return NoLimitWatts;
+  return limit.Get(limits) / Scale(PowerUnit(board));
+}
+
+// The time window of PL1 in seconds; at least one time unit.
+double WindowSeconds(Board& board) {
+  const uint64_t window = PowerLimit1Window.Get(State(board).limits);
+  const uint32_t timeUnit =
+      static_cast<uint32_t>(PowerUnitTime.Get(board.GetMsr(MsrRaplPowerUnit)));
+  const double units = Scale(static_cast<uint32_t>(WindowExponent.Get(window))) *
+                       (1.0 + WindowFraction.Get(window) / 4.0);
+  return units / Scale(timeUnit);
 }
 
 // Watts in power units, held to the 15-bit field.
@@ -53,7 +103,46 @@
   return std::min<uint64_t>(static_cast<uint64_t>(watts) << powerUnit, FieldMaximum);
 }
 
-// Counts the energy used since the last update at the power that held.
+Draw CurrentDraw(Board& board) {
+  const double demand = DemandWatts(board);
+  const double shortLimit =
+      std::max(EnabledLimitWatts(board, PowerLimit2, PowerLimit2Enable), FloorWatts);
+  Draw draw;
+  draw.burst = std::min(demand, shortLimit);
+  draw.sustained = std::min(demand, LimitWatts(board));
+  return draw;
+}
+
+// The average after `seconds` at a constant power.
+double AverageAfter(double average, double watts, double seconds, double window) {
+  return watts + (average - watts) * std::exp(-seconds / window);
+}
+
+// The energy in J of the next `seconds` under the running average, which
+// moves on with them. A burst that ends on the way splits the time in two.
+double AveragedJoules(Board& board, double seconds) {
+  AverageState& average = Average(board);
+  const Draw draw = CurrentDraw(board);
+  const double window = WindowSeconds(board);
+  double joules = 0.0;
+  if (average.watts < draw.sustained && draw.burst > draw.sustained) {
+    const double burstSeconds =
+        window * std::log((draw.burst - average.watts) / (draw.burst - draw.sustained));
+    if (seconds < burstSeconds) {
+      average.watts = AverageAfter(average.watts, draw.burst, seconds, window);
+      return draw.burst * seconds;
+    }
+    joules = draw.burst * burstSeconds;
+    seconds -= burstSeconds;
+    // Exactly the limit, so that rounding cannot start another burst.
+    average.watts = draw.sustained;
+  }
+  average.watts = AverageAfter(average.watts, draw.sustained, seconds, window);
+  return joules + draw.sustained * seconds;
+}
+
+// Counts the energy used since the last update at the power that held, and
+// moves the running average on when the board models it.
 void CatchUp(Board& board) {
   PackageState& state = State(board);
   const uint64_t now = board.NowUs();
@@ -61,7 +150,9 @@
   const uint32_t energyUnit =
       static_cast<uint32_t>(PowerUnitEnergy.Get(board.GetMsr(MsrRaplPowerUnit)));
   const double seconds = static_cast<double>(now - state.lastUs) / 1e6;
-  const double units = PackageWatts(board) * seconds * Scale(energyUnit) + state.fraction;
+  const double joules = Average(board).modelled ? AveragedJoules(board, seconds)
+                                                : CurrentDraw(board).sustained * seconds;
+  const double units = joules * Scale(energyUnit) + state.fraction;
   const double whole = std::floor(units);
   state.counter += static_cast<uint64_t>(whole);
   state.fraction = units - whole;
@@ -94,8 +185,8 @@
   board.SetMsr(MsrPkgPowerInfo, info);
   ReadOnly(board, MsrPkgPowerInfo);
 
-  // As the firmware leaves it: PL1 at the TDP over a long window, PL2 over a
-  // short one, both enabled and clamped.
+  // As the firmware leaves it: PL1 at the TDP over a long window (0x6E: 28 s),
+  // PL2 over a short one (0x21: about 2.4 ms), both enabled and clamped.
   uint64_t limits = PowerLimit1.Set(0, Units(part.tdpWatts, part.powerUnit));
   limits = PowerLimit1Enable.Set(limits, 1);
   limits = PowerLimit1Clamp.Set(limits, 1);
@@ -120,6 +211,9 @@
 
   state.loadPercent = std::min<uint32_t>(part.loadPercent, 100);
   state.lastUs = board.NowUs();
+  AverageState& average = Average(board);
+  average.modelled = options.GetBool("power.running_average", false) ? 1 : 0;
+  average.watts = IdleWatts;
   board.SetMsr(MsrPkgEnergyStatus, 0);
   board.AddMsr(
       MsrPkgEnergyStatus,
@@ -165,17 +259,18 @@
 
 double LimitWatts(Board& board) {
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
-  const uint64_t limits = State(board).limits;
-  const double unit = Scale(PowerUnit(board));
-  double watts = 1e9;
-  if (PowerLimit1Enable.Get(limits)) watts = std::min(watts, PowerLimit1.Get(limits) / unit);
-  if (PowerLimit2Enable.Get(limits)) watts = std::min(watts, PowerLimit2.Get(limits) / unit);
+  const double watts = std::min(EnabledLimitWatts(board, PowerLimit1, PowerLimit1Enable),
+                                EnabledLimitWatts(board, PowerLimit2, PowerLimit2Enable));
   return std::max(watts, FloorWatts);
 }
 
 double PackageWatts(Board& board) {
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
-  return std::min(DemandWatts(board), LimitWatts(board));
+  if (!Average(board).modelled) return CurrentDraw(board).sustained;
+  // Whether the burst still lasts depends on the average as of now.
+  CatchUp(board);
+  const Draw draw = CurrentDraw(board);
+  return Average(board).watts < draw.sustained ? draw.burst : draw.sustained;
 }
 
 void SetLoad(Board& board, uint32_t percent) {
@@ -188,6 +283,7 @@
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
   CatchUp(board);
   PackageState& state = State(board);
+  // Only the register moves: the running average keeps what was drawn.
   state.counter = value;
   state.fraction = 0.0;
 }
